When one of the download tests fails, its output says too little. A suggested name is printed raw next to the URL, a missing or leftover file is reported without saying what the folder holds, and a wrong download state or status summary comes out as a number or raw bytes. A download missing from the list crashes the test instead of failing it.

Failure messages should show names quoted and escaped, list the folder's contents, and give states and summaries in words. A missing download should fail with a message. What the tests require of the program must not change.

The checks in these tests are sound, but their failure text is weak. A download test usually fails because a file has the wrong name, is left behind or is missing, or because a download ends in the wrong state. In each of those situations the first question is what was there instead, and the present messages mostly leave that to a debugger. I want to improve the text that a failure prints and keep the conditions that decide whether it fails.

The loop over the name cases appends `c.suggested`, a space and `c.url` to the failure. Nothing marks where one value ends and the next begins, and the bytes are streamed as they are. The case that suggests `...` for `http://h` would print `... http://h`, which reads like shortened output. An empty suggestion would leave only a leading space, and a suggestion with a newline would break the message across two lines. With labels and quotes, the same case prints `suggested "...", url "http://h"`.

For the quoting I do not need my own escaping code. GoogleTest's `PrintToString` already puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. The argument can be a `std::string` or a `const char*`, because `PrintToString` prints a `const char*` as its quoted text, without the pointer value. A small function `readable` that takes `const std::string&` serves both, since the C strings of the table convert on the call.

The fixture's `exists` returns a plain `bool`. When `EXPECT_FALSE(exists("a (1).zip.part"))` fails, the output repeats the expression and says that it was true and should have been false. If the function returns `::testing::AssertionResult` instead, the macros accept it in the same way and print its message as well. With `a.zip` and `a (1).zip.part` on disk, the failure then adds `the folder holds "a (1).zip.part", "a.zip"`. Every test that calls `exists` gains this without being touched.

The message must be attached to both outcomes. `EXPECT_TRUE` fails on an `AssertionFailure`, but `EXPECT_FALSE` fails on an `AssertionSuccess`, and negating a result keeps its message. If only the failing branch carried the text, a leftover ".part" file, which is the more interesting mistake, would still be reported without context. The cost is that the folder is listed on every call, which is negligible for a temporary folder with a handful of files.

The listing has to be recursive, because a download can also go to a subfolder, and a top-level listing would then show only that subfolder's name. Directory iteration has no defined order, so I collect the paths in a `std::set`, which makes the text the same from one run to the next. Paths are given relative to the test folder, since its random temporary name is noise. An empty folder is described as `nothing`, so the sentence does not simply stop.

The check that the folder is empty after a cancel and a failure calls `fs::is_empty` directly, so it does not profit from the new `exists`. There I append the same listing to the assertion. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the passing case does no extra work.

`DownloadSummary` declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. `DownloadState` is a scoped enumeration and, depending on the library's version, appears as a number or as bytes. The expected side is still legible because the expression itself is quoted, as in `DownloadSummary{2, 50}`, but the actual side is not. If the summary wrongly stayed at 75 after `b` fails, the new text would say `the status is 2 running, 75%`. A summary of one running download with a percent of -1 would read `1 running, size unknown`.

The usual remedy would be a `PrintTo` overload for the two types, and I decide against it. Such an overload is found by argument-dependent lookup in `velvane`, and that lookup ignores the unnamed namespace these tests live in. It would therefore have to sit in `velvane` itself. Other test sources linked into the same program probably compare the same types, and then GoogleTest's printer templates would be instantiated differently in different translation units, which violates the one-definition rule. Local `describe` overloads streamed into the assertions avoid that.

I also considered comparing the described texts instead of the values, which would make both sides readable at once. That would stop exercising the `operator==` of `DownloadSummary`, and it would make the checks depend on the wording of a helper. The typed comparisons therefore stay, and the text is only an addition. For the same reason, `describe` treats exactly -1 as an unknown size. Any other negative percentage is a bug, and it should be printed as the number it is.

The state checks have one more awkwardness. They dereference `downloads_.list().find(*id)` straight away, but `find` returns a pointer, and it is null when the list has no such download. A regression that drops the item would then most likely bring down the whole test program and hide the results of later tests. I look the item up first, assert that it exists with a message that gives the id, and then compare its state. The message of that comparison contains the item's path as well, so a wrong final name shows up in the same line.

No new test is needed, because the helpers serve only the failure output and a passing run looks the same as before. To check the wording, it is enough to falsify one expectation of each kind locally and read the result: a name case, an `exists` call in each direction, a state and a summary. The switch over `DownloadState` has no default label, so a compiler that warns about unhandled enumerators will point out a state added later. Until then, the fallback after the switch prints the state's number.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word the failure messages; the checks compare the values themselves.
+// They are no PrintTo overloads: those would have to sit in velvane itself, where they could
+// clash with what other tests of the same program print for these types.
+
+// The text in quotes, with control characters and bytes outside ASCII escaped.
+std::string readable(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(DownloadState state) {
+    switch (state) {
+        case DownloadState::Running:
+            return "Running";
+        case DownloadState::Finished:
+            return "Finished";
+        case DownloadState::Failed:
+            return "Failed";
+        case DownloadState::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const DownloadItem& item) {
+    return readable(item.path) + " is " + describe(item.state);
+}
+
+// "3 running, 75%", or "3 running, size unknown" when the percentage is -1.
+std::string describe(const DownloadSummary& summary) {
+    const std::string percent =
+        summary.percent == -1 ? "size unknown" : std::to_string(summary.percent) + "%";
+    return std::to_string(summary.running) + " running, " + percent;
+}
 
 // Every result is a bare name. Path parts, leading dots, control characters and trailing dots and
 // spaces are dropped. A suggestion that leaves nothing, or an empty one, falls back to the URL's
@@ -44,7 +76,8 @@
         {"...", "http://h", "download"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(safeDownloadName(c.suggested, c.url), c.expected) << c.suggested << " " << c.url;
+        EXPECT_EQ(safeDownloadName(c.suggested, c.url), c.expected)
+            << "suggested " << readable(c.suggested) << ", url " << readable(c.url);
 }
 
 TEST(DownloadFileNameTest, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -97,7 +130,26 @@
         // Set only after downloads_ is built, yet the tests find their files in this folder.
         settings_.downloadFolder = folder_.path() + "/";
     }
-    bool exists(const std::string& name) const { return fs::exists(folder_.file(name)); }
+    // Both outcomes carry the folder's contents, as EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult exists(const std::string& name) const {
+        auto result = fs::exists(folder_.file(name)) ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+        result << "the folder holds " << folderText();
+        return result;
+    }
+    // Every file and folder below the test folder, relative to it and sorted, for messages.
+    std::string folderText() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            names.insert(entry.path().lexically_relative(folder_.path()).string());
+        if (names.empty()) return "nothing";
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += readable(name);
+        }
+        return text;
+    }
 
     IniTestFolder folder_;
     FakePlatform platform_;
@@ -124,7 +176,9 @@
     EXPECT_EQ(IniTestFolder::get(folder_.file("a (1).zip")), "someone else's");
     EXPECT_EQ(IniTestFolder::get(folder_.file("a.zip")), "older");
     EXPECT_FALSE(exists("a (1).zip.part"));
-    EXPECT_EQ(downloads_.list().find(*id)->state, DownloadState::Finished);
+    const DownloadItem* item = downloads_.list().find(*id);
+    ASSERT_TRUE(item) << "the list has no download " << *id;
+    EXPECT_EQ(item->state, DownloadState::Finished) << describe(*item);
     EXPECT_EQ(downloads_.runningCount(), 0);
 }
 
@@ -142,9 +196,13 @@
     // The engine's late report of the cancel changes nothing.
     downloads_.failed(*first, true);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(fs::is_empty(folder_.path()));
-    EXPECT_EQ(downloads_.list().find(*first)->state, DownloadState::Cancelled);
-    EXPECT_EQ(downloads_.list().find(*second)->state, DownloadState::Failed);
+    EXPECT_TRUE(fs::is_empty(folder_.path())) << "the folder holds " << folderText();
+    const DownloadItem* firstItem = downloads_.list().find(*first);
+    ASSERT_TRUE(firstItem) << "the list has no download " << *first;
+    EXPECT_EQ(firstItem->state, DownloadState::Cancelled) << describe(*firstItem);
+    const DownloadItem* secondItem = downloads_.list().find(*second);
+    ASSERT_TRUE(secondItem) << "the list has no download " << *second;
+    EXPECT_EQ(secondItem->state, DownloadState::Failed) << describe(*secondItem);
     // Nothing but a finished download is opened, and only on request.
     EXPECT_FALSE(downloads_.open(*first));
     EXPECT_TRUE(platform_.shell.opened().empty());
@@ -172,9 +230,11 @@
     downloads_.progress(*a, 50, 100);
     downloads_.progress(*b, 250, 300);
     downloads_.progress(*c, 999, -1);
-    EXPECT_EQ(downloads_.statusProgress(), (DownloadSummary{3, 75}));
+    EXPECT_EQ(downloads_.statusProgress(), (DownloadSummary{3, 75}))
+        << "the status is " << describe(downloads_.statusProgress());
     downloads_.failed(*b, false);
-    EXPECT_EQ(downloads_.statusProgress(), (DownloadSummary{2, 50}));
+    EXPECT_EQ(downloads_.statusProgress(), (DownloadSummary{2, 50}))
+        << "the status is " << describe(downloads_.statusProgress());
 }
 
 // Destroying a CDownloads while a download runs deletes that download's ".part" file.
